When a ThreadCrashScope is opened on a thread that already has one, the end of the inner scope leaves the thread without a name, although the outer scope is still open. A crash after that point is reported as coming from an unnamed thread. The inner scope already hands the previous alternate stack back when it ends, and the name should behave the same way. Once an inner scope has ended, crash reports and CurrentThreadCrashName should give the outer scope's name again. A thread whose scopes are not nested should see no difference.

ThreadCrashScope sets two things for the calling thread: the name that goes into a crash report and the alternate signal stack. The destructor treats them differently. For the stack, its comment says that the previous one goes back first, before the scope's own memory is unmapped. For the name, it sets t_slot.named to false and puts a zero into t_slot.name[0], whatever was there before the scope opened. The constructor loses the old name even earlier, because CopyName writes straight over t_slot.name.

With a single scope per thread this is correct, since nothing was there before. It goes wrong with two. The header promises the name for the lifetime of the scope, and plat::Thread opens a scope around every thread body. Any code in such a body that opens a scope of its own, for example to label one phase of the work, therefore creates a nested pair. I do not know that any code does this today, but the class allows it, and it already supports it for the stack.

Take an outer scope named L"Loader" and an inner one named L"Decode". Under the present lines the slot holds "Loader", then "Decode", and after the inner destructor it holds an empty text with named set to false. A crash in the rest of the Loader body then arrives with a null name. Under the new lines the inner constructor first puts "Loader" aside, and the inner destructor copies it back and sets named to true. The same crash is then reported under "Loader". When the outer scope ends, nothing has been set aside for it, so the slot is cleared as it is now.

The natural place for the old name would be a member beside m_previous, but that means changing the class in the header, and the fix can stay inside this file. A fixed array of names in ThreadSlot would also work, but it needs a depth limit and a rule for scopes beyond that limit. The scope's own stack mapping is no good either, because the constructor deliberately keeps the name when mmap fails, and the old name would then have nowhere to go. I therefore use a small linked list per thread, with one heap node for each name that has been set aside.

The live name stays in t_slot.name, so the reporting side needs no change. This matters because the slot is read from the signal handler and must remain plain data. The only new member is a raw pointer, which needs no constructor, so the thread_local object is still zero-initialised without lazy construction. The heap nodes are touched only by the scope's constructor and destructor, which run in ordinary context, so allocating and freeing there is safe. A smart pointer in the slot would give it a non-trivial destructor, which is what the comment on the struct warns against.

Allocation can fail, and the constructor should not start throwing because of that. It already carries on without a stack when mmap fails, so I use the nothrow form of new and let the inner scope take its name anyway. The destructor must then be able to tell that nothing was saved for it. Otherwise it would pop a node that belongs to a scope further out. Each node therefore records the scope that created it, and the destructor restores only when the first node carries its own address.

That check also settles a mixed case with three scopes A, B and C, where B saved A's name but C could not save B's. When C ends, the first node belongs to B, so C clears the name exactly as the present code does. When B ends, the node is its own and A's name returns. The restore has to set named to true explicitly, because C has left it false by then.

Order of destruction matters more than before. If an outer scope ended before its inner one, the inner destructor would bring back the name of a scope that no longer exists. The stack has the same constraint already, since the inner scope would put back a stack that the outer one has unmapped. I add the rule to the comment above the constructor, next to the rule about destroying the scope on its own thread. Scopes held as local variables follow it automatically.

An inner scope with an empty name needs no special handling. The slot is still marked as named, so the outer name is saved and restored as usual. A long outer name was already cut when CopyName first stored it, so copying the whole array back reproduces the same text with its terminator.

A test should open L"Loader", open L"Decode" in an inner block, and compare CurrentThreadCrashName at each step: "Decode" inside the block, "Loader" after it, and null once the outer scope has ended. A third level is worth including, because it shows that names come back one at a time and in the right order. The existing expectation in the thread tests that the name is null should hold, because it probably concerns a thread with no scope open.

@@ -1,7 +1,8 @@
 /*
  * Turns fatal signals into exception records and hands them to one registered handler before the
  * process dies. InstallFatalSignalHandler hooks the signals for the whole process;
- * ThreadCrashScope gives a thread its name and its own alternate stack. On a signal, OnFatalSignal
+ * ThreadCrashScope gives a thread its name and its own alternate stack; a scope opened inside
+ * another one hands both back to the outer scope when it ends. On a signal, OnFatalSignal
  * builds the record, passes it on with the thread's name, then restores the default action and
  * raises the signal again. Process-wide atomics let several crashing threads report in turn.
  */
@@ -12,8 +13,10 @@
 #include <time.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <new>
 
 namespace plat {
 
@@ -25,10 +28,22 @@
 constexpr size_t kAltStackSize = 128 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The name of an outer scope, set aside while an inner scope of the same thread has its own name in
+// the slot. The signal handler never reads it, so it may live on the heap.
+struct SavedName {
+  char16_t name[kNameUnits];
+  // The inner scope that set the name aside and has to put it back.
+  const ThreadCrashScope* owner;
+  SavedName* next;
+};
+
 // Plain data only: read from the signal handler, so no lazy construction.
 struct ThreadSlot {
+  // The name of the innermost open scope.
   char16_t name[kNameUnits];
   bool named;
+  // Names of the outer scopes, the nearest one first; null unless scopes are nested.
+  SavedName* saved;
   // Set at the thread's first fatal signal and never cleared: another one on the same thread skips
   // the report and goes straight to the default action.
   volatile sig_atomic_t inHandler;
@@ -69,6 +84,35 @@
   out[n] = 0;
 }
 
+// Sets the thread's current name aside for the scope that is about to replace it. A thread without
+// a name has nothing to save.
+void SaveOuterName(const ThreadCrashScope* scope) {
+  if (!t_slot.named) return;
+  auto* saved = new (std::nothrow) SavedName;
+  // Without memory the inner scope still gets its name; the thread is unnamed once that scope ends.
+  if (!saved) return;
+  std::copy(std::begin(t_slot.name), std::end(t_slot.name), saved->name);
+  saved->owner = scope;
+  saved->next = t_slot.saved;
+  t_slot.saved = saved;
+}
+
+// Puts back the name that this scope set aside, or clears the slot when it saved none.
+void RestoreOuterName(const ThreadCrashScope* scope) {
+  SavedName* saved = t_slot.saved;
+  // A first entry with another owner belongs to a scope further out and has to stay.
+  if (!saved || saved->owner != scope) {
+    t_slot.named = false;
+    t_slot.name[0] = 0;
+    return;
+  }
+  std::copy(std::begin(saved->name), std::end(saved->name), t_slot.name);
+  // An inner scope that could not save its outer name has left this false.
+  t_slot.named = true;
+  t_slot.saved = saved->next;
+  delete saved;
+}
+
 uintptr_t InstructionPointer(const void* context) {
   if (!context) return 0;
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -213,8 +257,10 @@
 }
 
 // Name slot and alternate stack belong to the calling thread, so the scope must be destroyed on
-// the thread that created it.
+// the thread that created it. Nested scopes must end in reverse order, because each one puts back
+// the name and the stack that it replaced.
 ThreadCrashScope::ThreadCrashScope(const std::wstring& name) {
+  SaveOuterName(this);
   CopyName(name, t_slot.name);
   t_slot.named = true;
   void* stack = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -232,8 +278,7 @@
 }
 
 ThreadCrashScope::~ThreadCrashScope() {
-  t_slot.named = false;
-  t_slot.name[0] = 0;
+  RestoreOuterName(this);
   if (!m_stack) return;
   // The previous stack goes back first: unmapping earlier would leave the kernel pointing at
   // memory that is gone.
